When a benchmark tree cannot be built, removed or described, the run says too little or hides the failure. Messages name a bare path, or only a page's file name, and not what was attempted. An unreadable file is described as if it were empty, so two different trees can compare equal. A tree that cannot be reached for removal is passed over as if it were absent. Failures while listing a tree escape as exceptions. Each such failure should end the benchmark with the failed action, the path concerned and the right system error. Successful runs must give the same trees and descriptions as today.

This code makes trees and then turns them into lines that get compared, so a failure here matters in two ways. It can stop a run with a message that does not help, or it can slip through and corrupt a comparison. The present lines have both problems, and the second is worse, because nobody looks for a failure that was never announced.

The silent case is in describe_content. It constructs a std::ifstream and reads it through istreambuf_iterator without asking whether the open succeeded. If it failed, the iterator is at its end at once, content is empty, and the function returns size 0 with the hash of the empty string. describe_entry has already succeeded with lstat, which needs no read permission on the file, so the line looks entirely normal.

Take a file b.txt of 5 bytes, mode 0200, owned by user and group 1000, described by that same user without extra privileges. Today its entry ends in " 0100200 1000:1000 0 " and the hash of nothing. A second tree with a different b.txt of the same mode gives the identical line, so the two compare equal. With the new lines the open fails, and the run ends with "cannot open", the full path of b.txt and the permission error.

I could keep the stream and only add an is_open() test, but that covers just half of the job. A read error in the middle of a file is awkward to get out of an istreambuf_iterator, and the standard streams do not promise to leave a useful errno. Plain open and read with the UniqueFd that this code already uses gives a definite result for both calls. The loop appends each block until read returns 0, and a negative result ends the run. For a readable file the content is the same bytes, so the size and the hash do not move.

The loud failures are poor for a different reason. require prints whatever string it gets, and make_directory, describe_entry and the skeleton code give it only a path. A bare path with "No such file or directory" does not say whether a directory was being made or an entry looked at. The symlink call is the most misleading, because it names the documents directory and not index.html, which is the entry that could not be made. I want a small check function that takes an action and a path, so that the wording is uniform and each call site stays one line.

The pages have one more gap. fill hands make_file a name relative to an open directory, so a failure prints only something like "page-0.html", and every filled directory has a page of that name. If /tmp/t/page-0.html already exists, today's message is "bench: page-0.html" with the system error for an existing file. Afterwards it is "bench: cannot create /tmp/t/page-0.html" with the same error.

To get that path I pass a prefix next to the name and join the two only when something fails. Opening each page by its full path would also work, but it would give up the relative openat that fill is built around. The overload that takes a whole path passes an empty prefix, so its messages show the path as it stands.

fill also never checks the descriptor of the directory itself. If that open fails, for instance because the directory has been removed, openat receives -1 and reports a bad descriptor for the first page. The real cause is overwritten before anyone sees it. A check directly after the open keeps the original errno and names the directory.

make_file puts open and write into one condition, and that hides the reason for a short write. A write that stores 3000 of 5000 bytes is a success as far as the system is concerned, so errno is not set, and die would print either nothing or a leftover value. I prefer to go on with the remaining 2000 bytes. If the disk is full, the next write returns -1 with the true reason, and if it was a passing condition, the file is completed. I clear errno before each write so that a result of 0 cannot borrow an older error. A size of 0 skips the loop and still leaves an empty file, which the trees without content need.

Closing deserves a check too. UniqueFd's destructor is deliberately silent, and its own comment says that whoever must report a failed close calls close() first. Some file systems report a lost write only at that point, so make_file now closes explicitly. That is why file can no longer be const.

clear_tree treats every failure of access() as absence. If a parent directory of top cannot be searched, access() fails with EACCES, the function clears errno and returns, and the caller goes on as if the old tree were gone. I accept only ENOENT and ENOTDIR as absence, since both mean that nothing can exist at that path. Any other error ends the run. The final errno = 0 stays, because an absent tree is still a normal case and its error should not show up in a later message.

The std::filesystem calls fail in yet another way: read_symlink and the range-for over recursive_directory_iterator throw. Unless a caller catches that, which I consider unlikely, the program ends through std::terminate and not through die. I use the std::error_code overloads, and a second check overload copies the code into errno, so that die reports it like any other failure. A try block around the whole function would be shorter, but it would know less about where the walk stopped.

That requires an explicit loop in describe_tree, because a range-for has no place for an error code. I copy the path before increment, since a failing increment turns the iterator into the end iterator. The check must therefore come before the loop condition is tested again, or the walk would look finished and the list would be cut short without a word. An increment either enters the directory just described or moves to the next entry, so the text says "walk on from" with that path, which is true in both cases. The order of visiting does not change, and the lines are sorted afterwards anyway.

A test should pin down that describe_tree on an ordinary tree, with a link and an empty file in it, gives the same lines as before. Beyond that, it should run as an unprivileged user and check that an unreadable file, an unreadable subdirectory and a tree behind an unsearchable parent each end the process with status 1 and name the path. clear_tree on a missing path must still return quietly with errno at 0. Running those cases as root would prove little, because root passes most permission checks.

@@ -17,10 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <random>
+#include <system_error>
 
 #include "fs/unique_fd.h"
 #include "limit/limit.h"
@@ -49,19 +48,43 @@
   return text;
 }
 
+/// Ends the benchmark with "cannot <action> <path>" and the system error, unless `done`.
+void check(bool done, const char* action, const std::string& path) {
+  if (!done) die(std::string("cannot ") + action + " " + path);
+}
+
+/// The same for a call of std::filesystem, which hands over its error and need not set errno.
+void check(const std::error_code& error, const char* action, const std::string& path) {
+  if (!error) return;
+  errno = error.value();
+  check(false, action, path);
+}
+
 void make_directory(const std::string& path) {
-  require(mkdir(path.c_str(), 0755) == 0, path);
-}
-
-void make_file(int dir_fd, const std::string& name, const char* text, size_t size) {
-  // O_EXCL makes an existing name fail instead of being overwritten. A short write also fails, and
-  // a size of 0 writes nothing and passes.
-  const frask::UniqueFd file(openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
-  require(file && write(file.get(), text, size) == static_cast<ssize_t>(size), name);
+  check(mkdir(path.c_str(), 0755) == 0, "make directory", path);
+}
+
+// name is relative to dir_fd; prefix goes before it in messages, so that they show the whole path.
+void make_file(int dir_fd, const std::string& prefix, const std::string& name, const char* text,
+               size_t size) {
+  // O_EXCL makes an existing name fail instead of being overwritten.
+  frask::UniqueFd file(openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+  if (!file) die("cannot create " + prefix + name);
+  // A short write sets no errno, so the rest is tried again: that succeeds or gives the reason. A
+  // size of 0 writes nothing and passes.
+  while (size > 0) {
+    errno = 0;
+    const ssize_t written = write(file.get(), text, size);
+    if (written <= 0) die("cannot write " + prefix + name);
+    text += written;
+    size -= static_cast<size_t>(written);
+  }
+  // Some file systems report a lost write only here, and the destructor would keep it silent.
+  if (file.close() != 0) die("cannot close " + prefix + name);
 }
 
 void make_file(const std::string& path, const std::string& text) {
-  make_file(AT_FDCWD, path, text.data(), text.size());
+  make_file(AT_FDCWD, "", path, text.data(), text.size());
 }
 
 class TreeMaker {
@@ -103,6 +126,8 @@
   void fill(const std::string& directory, long files) {
     constexpr std::array<const char*, 5> kExtensions{".html", ".css", ".js", ".php", ".png"};
     const frask::UniqueFd here(open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    check(here.get() >= 0, "open directory", directory);
+    const std::string prefix = directory + "/";
     for (long i = 0; i < files; ++i) {
       // Size and start are drawn even without content, so an empty tree uses the same numbers and
       // gets the same names as a full one.
@@ -110,7 +135,7 @@
       const auto from = static_cast<size_t>(between(0, static_cast<long>(text_.size() - size)));
       // Extensions cycle with the index, so page-0 of every filled directory is .html.
       const char* extension = kExtensions[static_cast<size_t>(i) % kExtensions.size()];
-      make_file(here.get(), "page-" + std::to_string(i) + extension, text_.data() + from,
+      make_file(here.get(), prefix, "page-" + std::to_string(i) + extension, text_.data() + from,
                 with_content_ ? size : 0);
     }
   }
@@ -122,15 +147,28 @@
 };
 
 std::string describe_content(const std::filesystem::path& file) {
-  std::ifstream stream(file, std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(stream)), {});
+  // A file that cannot be read ends the run: described as empty, it could make two different trees
+  // compare equal.
+  const frask::UniqueFd input(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  check(input.get() >= 0, "open", file);
+  std::string content;
+  std::array<char, kLargestFile> block{};
+  ssize_t length = 0;
+  while ((length = read(input.get(), block.data(), block.size())) > 0)
+    content.append(block.data(), static_cast<size_t>(length));
+  check(length == 0, "read", file);
   return std::to_string(content.size()) + " " + std::to_string(std::hash<std::string>()(content));
 }
 
 std::string describe_entry(const std::filesystem::path& path) {
   struct stat st = {};
-  require(lstat(path.c_str(), &st) == 0, path);
-  if (S_ISLNK(st.st_mode)) return " link " + std::filesystem::read_symlink(path).string();
+  check(lstat(path.c_str(), &st) == 0, "look at", path);
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    check(error, "read link", path);
+    return " link " + target.string();
+  }
   std::array<char, 64> owner_and_mode{};
   // The mode is printed in octal with its file-type bits, so a file and a directory with the same
   // permissions still differ.
@@ -167,15 +205,22 @@
   make_directory(documents + "/.well-known");
   make_file(documents + "/.well-known/security.txt", "Contact: mailto:root@localhost\n");
   make_file(documents + "/.quota", "100\n");
-  require(symlink("page-0.html", (documents + "/index.html").c_str()) == 0, documents);
+  const std::string front_page = documents + "/index.html";
+  check(symlink("page-0.html", front_page.c_str()) == 0, "make link", front_page);
   make_file(top + "/README.txt", "Not a section.\n");
   make_directory(top + "/conf");
   make_file(top + "/conf/httpd.include", "# not for clients\n");
-  require(limit_set_perms(top.c_str(), 1000, 1000, 0664, 0775) == 0, top);
+  check(limit_set_perms(top.c_str(), 1000, 1000, 0664, 0775) == 0, "set owners and modes in", top);
 }
 
 void clear_tree(const std::string& top) {
-  if (access(top.c_str(), F_OK) == 0) require(limit_remove_tree(top.c_str()) == 0, top);
+  if (access(top.c_str(), F_OK) == 0) {
+    check(limit_remove_tree(top.c_str()) == 0, "remove tree", top);
+  } else {
+    // These two mean that there is no tree. After any other error an old one may still be there,
+    // and the next run would work on it.
+    check(errno == ENOENT || errno == ENOTDIR, "look for tree", top);
+  }
   // access() sets errno when top is absent, and clearing it keeps that value from outliving this
   // call.
   errno = 0;
@@ -186,8 +231,17 @@
   // top is written as "." and every other path is relative to it. Sorting removes any dependence
   // on the iterator's order.
   std::vector<std::string> lines{"." + describe_entry(top)};
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
-    lines.push_back(entry.path().lexically_relative(top).string() + describe_entry(entry.path()));
+  std::error_code error;
+  fs::recursive_directory_iterator entry(top, error);
+  check(error, "list", top);
+  while (entry != fs::recursive_directory_iterator()) {
+    const fs::path path = entry->path();
+    lines.push_back(path.lexically_relative(top).string() + describe_entry(path));
+    // This enters path if it is a directory, and otherwise moves to the entry after it. A failure
+    // also makes entry the end iterator, so it must be checked before the loop goes on.
+    entry.increment(error);
+    check(error, "walk on from", path);
+  }
   std::sort(lines.begin(), lines.end());
   return lines;
 }
